The queue tests cover deleting a row that a worker is transferring, but not one that is still waiting. They also don't check that the views are told which row went. Please cover deleting a waiting row while another song transfers: that transfer should finish, the deleted song should not be fetched, and the row below should follow. Both kinds of deletion should be checked for the removal report.

The existing deletion case ends by pausing the queue, waiting for idle and expecting `acknowledged()` to be 3. That number shows how many transfers were aborted, but it says nothing about what the views hear. The queue's contract makes two further promises. `removeTasks` stops only a worker that is on one of the deleted rows, and a removal reaches the listener as a `RowsRemoved` event with the task ids. A window that misses that event keeps showing a row that no longer exists, so the event deserves a check of its own.

The waiting row is the other half of the same contract. No worker holds such a row, so deleting it must raise no abort flag, and the worker that is busy elsewhere must later skip to the next remaining row. A mistake here would be easy to miss in a test that deletes only a transferring row, because an abort is the correct result there.

For the transfer under way I choose `Script::Gated` rather than `Script::WaitForAbort`. A `WaitForAbort` transfer can only end by being aborted, so it could never show that the song finishes undisturbed. With the gate, `waitForWaitingTransfers(1)` fixes the moment of the deletion, and `openGate()` then lets the song complete, so no sleep is needed. One job is the default in the settings, which means the second and third rows are certainly unclaimed while the first transfer is held. To read the events I add a small fixture helper, `removedIds`, next to the existing event helper. It joins the ids of every `RowsRemoved` event, so the checks do not depend on whether ids arrive in one event or several.

Take songs 1, 2 and 3 with song 1 gated, and delete the row of song 2. The new case expects one returned task, still `Waiting`, no raised abort flag, and exactly that row's id from the mailbox. After the gate opens, two rows remain and both are `Completed`. The fetcher has seen two transfers, and the second one goes to "/music/Artist - Title3.flac". In the existing case, the present checks stop at the 3 acknowledgements and would pass even if no removal were reported. With the extra check, the mailbox must also yield exactly `first`, the id of the row deleted there.

Order matters in two places. The abort flag has to be checked before the gate opens, since a wrongly raised flag could otherwise go unnoticed if the transfer completes first. The mailbox can be read as soon as `removeTasks` returns, because the listener is called on the thread that makes the change. I do not assert the first row's exact state during the deletion, because a gated transfer reports no progress before its gate opens and that detail is beside the point. Only test code changes, and the existing expectation of 3 acknowledgements stays as it is.

@@ -254,6 +254,17 @@
         return statuses;
     }
 
+    // Ids of the rows the events report as removed, in order.
+    std::vector<uint64_t> removedIds(const std::vector<QueueEvent>& events) const
+    {
+        std::vector<uint64_t> ids;
+        for (const QueueEvent& event : events) {
+            if (const auto* removed = std::get_if<RowsRemoved>(&event))
+                ids.insert(ids.end(), removed->taskIds.begin(), removed->taskIds.end());
+        }
+        return ids;
+    }
+
     // Bounded at 10 seconds, so a hung worker fails the test instead of blocking it.
     bool waitIdle() { return m_queue.waitUntilIdle(10s); }
 
@@ -671,6 +682,35 @@
     ASSERT_TRUE(waitIdle());
     // The two remaining transfers plus the earlier one make three acknowledgements.
     EXPECT_EQ(m_fetcher.acknowledged(), 3);
+    // The views heard of the deleted row and of no other.
+    EXPECT_EQ(removedIds(m_mailbox.takeAll()), std::vector<uint64_t> {first});
+}
+
+// Deleting a row no worker has taken disturbs nobody: the transfer under way
+// finishes, and its worker goes on with the row below the deleted one.
+TEST_F(DownloadQueueTest, DeletingAWaitingRowLeavesTheRunningTransferAlone)
+{
+    m_fetcher.script("1", Script::Gated);
+    const std::vector<service::SongRecord> songs {song("1"), song("2"), song("3")};
+    m_queue.addTickedSongs(songs);
+    // The one worker is held on row 1, so rows 2 and 3 are still waiting.
+    ASSERT_TRUE(m_fetcher.waitForWaitingTransfers(1));
+    const uint64_t ids[] {m_queue.list().rows()[1].id};
+    const std::vector<DownloadTask> removed = m_queue.removeTasks(ids);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].id, ids[0]);
+    EXPECT_EQ(removed[0].state, TaskState {Waiting {}});
+    EXPECT_FALSE(m_queue.abortRaised());
+    EXPECT_EQ(removedIds(m_mailbox.takeAll()), std::vector<uint64_t> {ids[0]});
+
+    m_fetcher.openGate();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_queue.list().size(), 2u);
+    for (const DownloadTask& task : m_queue.list().rows())
+        EXPECT_EQ(task.state, TaskState {Completed {}}) << task.name.str();
+    // Song 2 was never transferred.
+    ASSERT_EQ(m_fetcher.transfers().size(), 2u);
+    EXPECT_EQ(m_fetcher.transfers()[1].first, "/music/Artist - Title3.flac");
 }
 
 // One worker's transfer failing stops the workers, as with one: the others
